The landing tests check a missed platform too early. One asserts that the miss moved nothing while the ball is still above the platform, and the other accepts an empty score list without knowing that the zone reported. Both tests should judge the miss once the ball has dropped below the platform's top, so that a late edge contact or a silent zone fails where it happens.

Both tests throw the ball at offset {1.8, 2.0, 1.8} from `missed` with zero velocity, so it drops past a corner of the zone and should never touch the round top. In the first test the wait ends as soon as `booked` is non-empty. The hub already holds a landing there, so the zone entry is released at once, and the zone is a trigger box over the top of the platform. The ball is therefore still above the top when `Queued(0)` is compared with `side`, and the message "the miss moved nothing" describes a miss that has not happened yet.

Suppose the ball clips the edge on its way down. Under the present lines `booked` is {"1"}, `Queued(0)` is still `side` and the flag is clear, so the test passes and ends before the contact. If the same checks run after the fall, that contact raises `LandingCount()` and should advance the queue to `missed`, so the test fails with a message that names the cause.

The second test has the opposite weakness. It simulates 1.0 s and expects `booked` to be empty. If the zone stays silent, `booked` is just as empty, and the claim that the points wait for a landing passes without any points existing. The later release would probably expose this, but far from the cause. The hub keeps the points of the latest zone report in `Scores`, so waiting for the value 1 proves the entry first. An empty `booked` then really means that the report is waiting.

For the fall itself I prefer a condition on position to a longer `Simulate`. A fixed time only implies that the ball has passed the platform, whereas comparing the ball's height with the platform's states it and fails if something holds the ball up. Both tests need this, so it belongs in the fixture beside `Throw`. The threshold is 1.0 below the platform's top, which makes a total drop of 3.0 from the throw height. The limit of 1.5 s leaves ample time for that under ordinary gravity. The height is read from the live platform, so a small movement of the platform does not matter.

In the first test the landing flag is still checked right after the release, because the release is what clears it. I take the landing count at that moment rather than assume an absolute number, since the earlier side hit may report more than one contact. After the fall the count, the queue head, the landing platform, the flag and the single booking must all be unchanged. In the second test `missed` must still be at index 1 and no landing may be flagged, because the next throw relies on an unmoved queue with one report waiting. That throw resets both position and velocity, so the exact moment at which the fall ends should not affect it.

@@ -41,6 +41,15 @@
         course.ball->object().SetPosition(at->object().position() + offset);
         course.ball->object().GetComponent<platform::Rigidbody>()->SetVelocity(velocity);
     }
+    /// Runs until the ball's centre is 1 below the platform's top; false when it
+    /// does not get there in time.
+    bool FallsPast(const Platform* at) {
+        return ctx.RunUntil(
+            [&] {
+                return course.ball->object().position().y < at->object().position().y - 1.0f;
+            },
+            1.5);
+    }
 };
 
 TEST_F(RealLandingTest, ALandingWithoutAZoneWaitsForTheNextZoneReport) {
@@ -60,14 +69,27 @@
     Throw(missed, {1.8f, 2.0f, 1.8f}, glm::vec3(0.0f));
     ASSERT_TRUE(ctx.RunUntil([&] { return !booked.empty(); }, 1.5));
     EXPECT_EQ(booked, (std::vector<std::string>{"1"})) << "a corner rates 1, at the jump count 1";
+    EXPECT_FALSE(course.hub->IsEndOnLand()) << "the release clears the landing";
+
+    // The entry comes while the ball is still above the top: only below it is
+    // the platform really missed.
+    const int landings = course.hub->LandingCount();
+    ASSERT_TRUE(FallsPast(missed));
+    EXPECT_EQ(course.hub->LandingCount(), landings) << "no contact on the way down";
     EXPECT_EQ(Queued(0), side) << "the miss moved nothing";
+    EXPECT_EQ(course.hub->LandingPlatform(), side);
     EXPECT_FALSE(course.hub->IsEndOnLand());
+    EXPECT_EQ(booked.size(), 1u) << "the corner is booked once";
 }
 
 TEST_F(RealLandingTest, AZoneReportWithoutALandingWaitsForTheNextLandingAnywhere) {
     Platform* missed = Queued(1);
     Throw(missed, {1.8f, 2.0f, 1.8f}, glm::vec3(0.0f));
-    ctx.Simulate(1.0);
+    // The zone must have reported, or an empty list would prove nothing.
+    ASSERT_TRUE(ctx.RunUntil([&] { return course.hub->Scores == 1; }, 1.5));
+    ASSERT_TRUE(FallsPast(missed));
+    EXPECT_EQ(Queued(1), missed) << "the miss moved nothing";
+    EXPECT_FALSE(course.hub->IsEndOnLand()) << "no contact on the way down";
     EXPECT_TRUE(booked.empty()) << "the zone's points wait for a landing";
 
     // Straight down onto the middle of the platform after it: a zone entry of
